In aSignalDuringAWriteLeavesNoTemporaryFile, the test signal can go to processes other than the test's child. If fork fails, it goes to every process the user may signal. If the child has already ended and been collected, it goes to a process number that is no longer the child's. The signal must reach only the test's own child, and the failure should say what went wrong.

The test forks a child that writes a large file, watches for the temporary file, and then sends a signal to `pid`. Nothing checks that `pid` still stands for that child when `kill` is called. One way this goes wrong is `fork` returning -1. The only test after it is `pid == 0`, so the parent carries on with -1. The loop condition calls `waitpid(-1, nullptr, WNOHANG)`, which returns -1 when there are no children, so the loop ends at once. `::kill(pid, signal)` then becomes `kill(-1, SIGTERM)` in the first row, which on Linux signals every process the caller may signal, apart from itself and init. For a test run as root, that is most of the machine.

The other way is a child that ends early. Suppose the child is process 4321 and crashes with SIGSEGV before it makes its temporary file. The next `waitpid` with `WNOHANG` returns 4321 instead of 0, which ends the loop but also collects the child. From then on the system may give 4321 to an unrelated process, and `kill(4321, SIGTERM)` is still sent. Because that `waitpid` is given `nullptr`, the cause of death is lost as well: the second `waitpid` has no child left to collect and `status` stays 0. The test then stops at `QVERIFY(seen)`, which says nothing about the crash.

For the failed fork, I end the test right after the call, before `pid` reaches either `waitpid` or `kill`. I save the error text before closing `watch`, since `close` may change `errno`. I use a failure and not a skip, because the case has not been checked and a skip would hide that. For the early end, I considered `waitid` with `WNOWAIT`, which looks at a child without collecting it, but remembering the answer that `waitpid` already gives is simpler. The loop keeps that answer in `ended` and the wait status in `status`, and the signal and the blocking wait happen only when `ended` is false. With the crash above, nothing is sent to 4321, and the message reports wait status 11, or 139 if a core was dumped.

A child that ends between the last `waitpid` and the `kill` needs no extra care. It has not been collected, so its number cannot be reused, and the signal has no effect on it. The blocking `waitpid` then collects it, and the existing check on `WIFSIGNALED` reports that the write ended too soon. If `waitpid` returns -1 inside the loop, I also count the child as ended, because there is then no child that could safely be signalled.

The set of passing runs stays the same. `ended` can become true only in a turn where `seen` is still false, and that case already fails at `QVERIFY(seen)`. The check on `ended` goes before it so that the more precise message is printed. `QVERIFY(seen)` remains for a child that is still running after 600 turns without having made the file. The checks still come after the child has been collected and `watch` closed, so a failing one leaves no process behind.

@@ -647,6 +647,13 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     QVERIFY(watch >= 0 && ::inotify_add_watch(watch, folder.constData(), IN_CREATE) >= 0);
     const pid_t pid = ::fork();
+    // kill takes -1 as every process there is and waitpid takes it as any child, so a failed fork
+    // has to end the test before either of them is given the number.
+    if (pid < 0) {
+        const QString error = qt_error_string(errno);
+        ::close(watch);
+        QFAIL(qPrintable(QStringLiteral("fork failed: ") + error));
+    }
     if (pid == 0) {
         // As a program starts: the test framework's own handlers are not the child's.
         for (const int s : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
@@ -664,9 +671,15 @@
     // the wait (a guard, not a measurement).
     bool seen = false;
     char events[4096];
+    // True once the child has ended and been collected, with `status` saying how it ended.
+    bool ended = false;
+    int status = 0;
     // Waits at most about a minute when nothing happens: 600 turns of up to 100 ms. waitpid with
     // WNOHANG gives 0 as long as the child is running.
-    for (int turn = 0; !seen && turn < 600 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++turn) {
+    for (int turn = 0; !seen && turn < 600; ++turn) {
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (ended)
+            break;
         pollfd ready { watch, POLLIN, 0 };
         if (::poll(&ready, 1, 100) <= 0)
             continue;
@@ -683,12 +696,18 @@
             at += ssize_t(sizeof(inotify_event)) + e->len;
         }
     }
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The number of a collected child may already belong to another process, which must not get
+    // the signal.
+    if (!ended) {
+        ::kill(pid, signal);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(watch);
     // The checks wait until the child has been collected, so a failing one leaves no process
     // behind.
+    QVERIFY2(!ended,
+             qPrintable(QStringLiteral("the child ended before its temporary file was seen, wait status %1")
+                            .arg(status)));
     QVERIFY(seen);
     // The child has to die of the signal itself, not exit normally after cleaning up, so that its
     // parent can see what ended it.
